Loading a library's analysis cache does too much work for large libraries. The whole text is first split into a table of line positions, and the library is copied, before a single field is checked. A cache left over from a different number of tiles is therefore split to its end, only to be refused. Saving formats every line through a printf call. Reading should take one pass with no per-line table and refuse a text that does not match as early as possible. The file format, the accepted texts and the untouched library after a refusal must stay as they are.

The cache text has three blocks: one line of luminance and tile number per sorted position, 256 lines of band positions, and nine lines of means per tile. For n tiles that makes 10n + 256 lines. ParseLibraryCache accepts up to MaxCachedTiles, which is 99999, so a cache may hold 1,000,246 lines. The cost of handling each line matters at that size.

Today ParseLibraryCache begins with SplitLines, which walks the whole text and stores a start and a length for each line. On a 64-bit build such a pair takes 16 bytes, so the largest cache needs about 16 MB for positions alone, and the text itself is about 16.5 MB. The vector grows without a reserve, so it is also reallocated several times on the way. Only then does the function compare the number of lines with what n requires.

The second cost is the line `TTileLibrary read = library`. It copies the tables and all tile names so that a refused cache leaves the library alone. Every table that this function fills is overwritten for tiles 1 to n anyway. If a field fails, the whole copy is thrown away.

The line table is not needed, because the format fixes the width of every line in advance. I know which block I am in, therefore I know how many five-character fields come next and where the line end has to stand. A position that moves through the text is enough. ReadCacheLine takes that position, checks that enough characters are left, parses the fields through the existing ParseField and then consumes the line end.

The line end needs care, since the accepted texts must not change. SplitLines ends a line at LF, drops one CR before it, and takes a last line without any line end. ReadCacheLine therefore skips one CR if there is one, succeeds if the text is over, and otherwise demands LF. Two CRs before an LF are refused today because the line is one character too long, and they are refused in the new form because the second CR is not LF. A line that is too short fails in ParseField, since CR and LF are neither blanks, minus signs nor digits.

Today's line count also rejects extra content at the end. In the new form the same rule is that the position must equal the length of the text once the last cell has been read. One additional empty line leaves the position short of the end, so that text is still refused.

A cheap test can come before all of this. With lines of 10, 5 and 15 characters, a text for n tiles has 155n + 1536 characters with LF alone and 165n + 1792 with CR LF. Since the last line may lack its end, the shortest valid text is one character below the first figure. Anything outside that range cannot be valid, so I refuse it before any table is allocated. The upper figure is also exactly what FormatLibraryCache reserves, so one helper, CacheTextSize, serves both functions and replaces the hand-computed 12, 7 and 17.

Take a cache written for 100 tiles, which is 18292 characters long. If the list now has 50 tiles, the present code splits all 1256 lines and then finds that it wanted 756. The new code sees that 18292 exceeds 10042 and returns false at once. If the list has 101 tiles, the length lies between 17190 and 18457 and passes. The first 100 order lines may then pass too, but line 101 is a band line with one field where two are expected. The second field starts with CR, ParseField refuses it, and the result is false as before, without touching the rest.

For the copy, I fill a fresh TTileLibrary sized with SetTileCount and without names. Only when everything has passed do I resize the caller's names to n + 1, as the present SetTileCount call does on its copy, and move ListName and TileNames across before replacing the library. A refused cache therefore leaves the caller's object untouched, and the names are never duplicated. The price is that a member added to TTileLibrary later has to be considered here, so I state in a comment which two members come from the caller. The unused entry 0 of each table also starts fresh instead of being carried over, which is harmless because it holds nothing.

I considered keeping SplitLines and only adding a reserve plus the length test. That would remove the reallocations but would keep the 16 MB table and the two passes. I also considered counting the LF characters first and then parsing with a position. That is still two passes, and the count adds nothing that the fixed widths and the final position test do not already guarantee.

The checks themselves stay as they are: luminances ascending between UnusableLum and 25500, each tile number once, band positions from 1 to n, and means from 0 to 255. I move them into one function per block, because the shared counter k that ties the three loops together disappears with the line table. ParseLibraryCache then reads as the order of the blocks, which makes it easy to compare with FormatLibraryCache.

On the writing side, each line goes through snprintf into a buffer and is then appended, which means interpreting a format string up to a million times. AppendCacheLine converts with std::to_chars and pads on the left to five characters. The bytes are the same as with %5d: -1 becomes three blanks and "-1", and 25500 fills its field. A number of six digits is written whole, so its line is too wide and is still refused on reading. With snprintf gone, cstdio is no longer needed, while charconv and initializer_list come in.

One difference in order deserves a thought. Today a text with a wrong line count is refused before any field is looked at, and the new code may parse many valid fields before it meets the mismatch. The caller only gets false in both cases and no reason is reported, so this cannot be observed. It is also no slower in substance, since the present code has read the entire text by then.

Tests should pin the format and the accepted texts. For a single tile, the formatted text should have 1957 characters and survive a round trip, and the same text should be accepted with LF alone and without its final line end. Refusals should cover an extra empty line at the end, a doubled CR, a text cut in the middle of a field, and a cache read with one tile more or fewer. Each refusal should also check that the names and tables of the library are as they were. The existing fuzz target probably exercises most of this already, since it formats and parses repeatedly and compares the texts.

@@ -10,8 +10,9 @@
 #include "mosaic/engine/LibraryMgt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "bitmap32/BM32.h"
 #include "mosaic/engine/Functions32.h"
@@ -275,30 +276,60 @@
   return StripExtension(listFileName) + ".dat";
 }
 
+namespace {
+
+// The cache's fields stand side by side without separators, so the width of every line is known
+// from the block it belongs to.
+constexpr int CacheFieldWidth = 5;
+constexpr int CacheBands = 256;
+// The fields on a line of each block: luminance and tile number; a band's position; the red,
+// green and blue mean of a cell.
+constexpr int CacheOrderFields = 2;
+constexpr int CacheBandFields = 1;
+constexpr int CacheMeanFields = 3;
+
+// The length of the cache text for a number of tiles when every line end takes lineEnd
+// characters: 2 for CR LF, 1 for LF alone.
+size_t CacheTextSize(int tiles, int lineEnd) {
+  const auto lineSize = [lineEnd](int fields) {
+    return static_cast<size_t>(fields * CacheFieldWidth + lineEnd);
+  };
+  const size_t n = static_cast<size_t>(tiles);
+  const size_t cells = n * SignatureGrid * SignatureGrid;
+  return n * lineSize(CacheOrderFields) + CacheBands * lineSize(CacheBandFields) +
+         cells * lineSize(CacheMeanFields);
+}
+
+// Appends the numbers right-aligned in their fields, then CR LF. A number too long for its field
+// is written whole and widens the line.
+void AppendCacheLine(std::string& out, std::initializer_list<int> fields) {
+  char digits[16];
+  for (int v : fields) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < CacheFieldWidth) out.append(CacheFieldWidth - length, ' ');
+    out.append(digits, length);
+  }
+  out += "\r\n";
+}
+
+}  // namespace
+
 // Writes three blocks in fixed order: luminance with tile number, the 256 band positions, then
 // each tile's cells. SortAndIndex must have run. Fields are five characters wide without
-// separators, so a number above 99999 would widen its line and ParseFields would refuse it.
+// separators, so a number above 99999 would widen its line and ReadCacheLine would refuse it.
 std::string FormatLibraryCache(const TTileLibrary& library) {
   const int n = library.TileCount;
   std::string out;
-  // Line lengths with CR LF: two fields make 12, one makes 7, three make 17, with nine cell lines
-  // counted for each tile.
-  out.reserve(static_cast<size_t>(n) * 12 + 256 * 7 + static_cast<size_t>(n) * 9 * 17);
-  char line[64];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "%5d%5d\r\n", library.SortedLum[i], library.SortedTile[i]);
-    out += line;
-  }
-  for (int b = 0; b < 256; ++b) {
-    std::snprintf(line, sizeof line, "%5d\r\n", library.LumIndex[b]);
-    out += line;
-  }
+  out.reserve(CacheTextSize(n, 2));
+  for (int i = 1; i <= n; ++i)
+    AppendCacheLine(out, {library.SortedLum[i], library.SortedTile[i]});
+  for (int b = 0; b < CacheBands; ++b) AppendCacheLine(out, {library.LumIndex[b]});
   for (int t = 1; t <= n; ++t) {
     for (int c = 1; c <= SignatureGrid; ++c) {
       for (int r = 1; r <= SignatureGrid; ++r) {
-        std::snprintf(line, sizeof line, "%5d%5d%5d\r\n", library.MeanR(t, c, r),
-                      library.MeanG(t, c, r), library.MeanB(t, c, r));
-        out += line;
+        AppendCacheLine(out, {library.MeanR(t, c, r), library.MeanG(t, c, r),
+                              library.MeanB(t, c, r)});
       }
     }
   }
@@ -309,9 +340,9 @@
 
 // A field of five characters: leading blanks, an optional minus, digits.
 bool ParseField(const std::string& text, size_t pos, int& value) {
-  // Reads five characters without checking the text's length; ParseFields has made sure they are
+  // Reads five characters without checking the text's length; ReadCacheLine has made sure they are
   // there. "   -1" gives -1, while a blank field or a lone minus is refused.
-  size_t i = pos, end = pos + 5;
+  size_t i = pos, end = pos + CacheFieldWidth;
   while (i < end && text[i] == ' ') ++i;
   bool negative = false;
   if (i < end && text[i] == '-') {
@@ -328,80 +359,101 @@
   return true;
 }
 
-// Splits the text into lines ended by CR LF (a last line without one is taken too).
-std::vector<std::pair<size_t, size_t>> SplitLines(const std::string& text) {
-  // Holds start and length of each line within the text, so that no line is copied.
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(start, end - start);
-    start = next;
-  }
-  return lines;
-}
-
-bool ParseFields(const std::string& text, std::pair<size_t, size_t> line, int count, int* out) {
-  if (line.second != static_cast<size_t>(count) * 5) return false;
-  for (int k = 0; k < count; ++k)
-    if (!ParseField(text, line.first + k * 5, out[k])) return false;
+// Reads the line at pos, which must hold exactly count fields, and moves pos to the next line. A
+// line ends with CR LF or LF alone; the last line of the text may go without.
+bool ReadCacheLine(const std::string& text, size_t& pos, int count, int* out) {
+  if (text.size() - pos < static_cast<size_t>(count) * CacheFieldWidth) return false;
+  for (int k = 0; k < count; ++k, pos += CacheFieldWidth)
+    if (!ParseField(text, pos, out[k])) return false;
+  // A line longer than its fields fails here, since no line end follows them.
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos == text.size()) return true;
+  return text[pos++] == '\n';
+}
+
+// The three readers below each take one block of the cache, starting at pos, into the tables of a
+// library already sized for its tiles. After false those tables are filled in part.
+
+// Luminance and tile number of every sorted position; the usable flags follow from them.
+bool ReadTileOrder(const std::string& text, size_t& pos, TTileLibrary& library) {
+  const int n = library.TileCount;
+  std::vector<uint8_t> seen(n + 1, 0);
+  int f[CacheOrderFields];
+  int previous = UnusableLum;
+  for (int i = 1; i <= n; ++i) {
+    if (!ReadCacheLine(text, pos, CacheOrderFields, f)) return false;
+    const int lum = f[0], tile = f[1];
+    // Luminances must rise or stay equal, as sorting left them, and cannot exceed 255 in
+    // hundredths. UnusableLum is the lowest value allowed, so unusable tiles stand first.
+    if (lum < UnusableLum || lum > 25500 || lum < previous) return false;
+    // Each tile number may appear once; with n lines that makes the column a complete reordering
+    // of 1 to n.
+    if (tile < 1 || tile > n || seen[tile]) return false;
+    seen[tile] = 1;
+    previous = lum;
+    library.SortedLum[i] = lum;
+    library.SortedTile[i] = tile;
+    // The file has no column for the flag; the special luminance carries it.
+    library.TileUsable[tile] = lum == UnusableLum ? 0 : 1;
+  }
   return true;
 }
 
+// The sorted position of every luminance band.
+bool ReadBandPositions(const std::string& text, size_t& pos, TTileLibrary& library) {
+  for (int b = 0; b < CacheBands; ++b) {
+    int position;
+    if (!ReadCacheLine(text, pos, CacheBandFields, &position)) return false;
+    if (position < 1 || position > library.TileCount) return false;
+    library.LumIndex[b] = position;
+  }
+  return true;
+}
+
+// The means of every cell, by tile, column and row.
+bool ReadTileMeans(const std::string& text, size_t& pos, TTileLibrary& library) {
+  int f[CacheMeanFields];
+  for (int t = 1; t <= library.TileCount; ++t) {
+    for (int c = 1; c <= SignatureGrid; ++c) {
+      for (int r = 1; r <= SignatureGrid; ++r) {
+        if (!ReadCacheLine(text, pos, CacheMeanFields, f)) return false;
+        for (int v : f)
+          if (v < 0 || v > 255) return false;
+        const size_t at = TTileLibrary::MeanIndex(t, c, r);
+        library.TileMeanR[at] = static_cast<uint8_t>(f[0]);
+        library.TileMeanG[at] = static_cast<uint8_t>(f[1]);
+        library.TileMeanB[at] = static_cast<uint8_t>(f[2]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts a cache only when every line passes. It fills a copy and moves it over at the end, so
-// after false the library is unchanged and can be measured instead. TileCount must be set
-// beforehand: it decides how many lines are expected.
+// Accepts a cache only when every line passes. It fills new tables in one pass over the text and
+// moves them over at the end, so after false the library is unchanged and can be measured instead.
+// TileCount must be set beforehand: it decides how many lines are expected.
 bool ParseLibraryCache(const std::string& text, TTileLibrary& library) {
   const int n = library.TileCount;
   if (n <= 0 || n > MaxCachedTiles) return false;
-  const auto lines = SplitLines(text);
-  const size_t blockLines = static_cast<size_t>(SignatureGrid) * SignatureGrid;
-  // One line too many or too few rejects the file, as after a change in the number of tiles. This
-  // also lets k run through all three blocks below without a check of its own.
-  if (lines.size() != static_cast<size_t>(n) + 256 + blockLines * n) return false;
-  TTileLibrary read = library;
-  read.SetTileCount(n);
-  std::vector<uint8_t> seen(n + 1, 0);
-  size_t k = 0;
-  int f[3];
-  int previous = UnusableLum;
-  for (int i = 1; i <= n; ++i, ++k) {
-    if (!ParseFields(text, lines[k], 2, f)) return false;
-    // Luminances must rise or stay equal, as sorting left them, and cannot exceed 255 in
-    // hundredths. UnusableLum is the lowest value allowed, so unusable tiles stand first.
-    if (f[0] < UnusableLum || f[0] > 25500 || f[0] < previous) return false;
-    // Each tile number may appear once; with n lines that makes the column a complete reordering
-    // of 1 to n.
-    if (f[1] < 1 || f[1] > n || seen[f[1]]) return false;
-    seen[f[1]] = 1;
-    previous = f[0];
-    read.SortedLum[i] = f[0];
-    read.SortedTile[i] = f[1];
-    // The file has no column for the flag; the special luminance carries it.
-    read.TileUsable[f[1]] = f[0] == UnusableLum ? 0 : 1;
-  }
-  for (int b = 0; b < 256; ++b, ++k) {
-    if (!ParseFields(text, lines[k], 1, f) || f[0] < 1 || f[0] > n) return false;
-    read.LumIndex[b] = f[0];
-  }
-  for (int t = 1; t <= n; ++t) {
-    for (int c = 1; c <= SignatureGrid; ++c) {
-      for (int r = 1; r <= SignatureGrid; ++r, ++k) {
-        if (!ParseFields(text, lines[k], 3, f)) return false;
-        for (int v : f)
-          if (v < 0 || v > 255) return false;
-        const size_t at = TTileLibrary::MeanIndex(t, c, r);
-        read.TileMeanR[at] = static_cast<uint8_t>(f[0]);
-        read.TileMeanG[at] = static_cast<uint8_t>(f[1]);
-        read.TileMeanB[at] = static_cast<uint8_t>(f[2]);
-      }
-    }
-  }
+  // A line end takes one or two characters, and the last line may have none. A text outside these
+  // lengths cannot belong to n tiles and is refused before any table is made.
+  if (text.size() + 1 < CacheTextSize(n, 1) || text.size() > CacheTextSize(n, 2)) return false;
+  TTileLibrary read;
+  read.SetTileCount(n, false);
+  size_t pos = 0;
+  // After a change in the number of tiles that the lengths let pass, a line of the wrong width
+  // turns up where one block should give way to the next.
+  if (!ReadTileOrder(text, pos, read) || !ReadBandPositions(text, pos, read) ||
+      !ReadTileMeans(text, pos, read))
+    return false;
+  // Anything after the last cell rejects the file, even an empty line.
+  if (pos != text.size()) return false;
+  // The list's name and the tiles' names are not in the file; they stay the caller's.
+  library.TileNames.resize(n + 1);
+  read.ListName = std::move(library.ListName);
+  read.TileNames = std::move(library.TileNames);
   library = std::move(read);
   return true;
 }
